The tests for saving INI files repeat their on-disk checks. Permission bits are worked out in three places, by two different means, and the search for a leftover temporary file is written out as a directory loop in two places. The rule that such a file's name starts with a dot is therefore stated twice, and the copies can drift apart. State each of these checks once and have the tests share it, so that a reader sees what is expected of a save rather than how it is measured. The tests must remain as strict as they are today.

The save tests ask two questions about the disk: which permission bits a file has, and whether a temporary file is still lying beside it. Both answers are computed inline wherever they are needed. `RecordCreatedMode` calls `::stat` and masks `st_mode` with `07777`. `KeepsPermissionsAndFollowsLinks` asks `std::filesystem::status` for the permissions of `new.ini`, and a few lines later goes back to `::stat` and the same mask for `real.ini`. A reader has to work out that all three mean the same thing.

The search for leftovers has the same problem. `SaveOverOthersFile` loops over the parent folder and returns a text as soon as an entry's name starts with a dot. The test of failed saves loops over its scratch folder and expects that no name starts with one. The dot is a convention of the code that creates the temporary file, so if that convention ever changes, both loops have to be found and corrected. A loop that is missed keeps passing while it checks nothing, which is the worst way for a test to go stale.

`CountEntries` is a third walk over a directory, with an explicit iterator pair and a counter. It is correct, but it sits naturally on top of a function that lists the names. I therefore put `EntryNames` at the bottom, let `CountEntries` return its size, and let `TemporaryFileLeft` search the same list. `CountEntries` keeps its signature and its result, so the tests that call it need no attention.

I considered replacing the leftover search with `CountEntries` everywhere, since an unexpected extra file also shows up in a count. That does not suit `SaveOverOthersFile`: when the tests run as an ordinary user, it works in a folder prepared outside the test, and the number of files there is not something the helper should assume. A count also says only that something is extra, while a search can say which file it is. The two checks answer different questions, so both stay.

`TemporaryFileLeft` returns a path as a string, and an empty string when there is no such file. That matches `SaveOverOthersFile`, which itself returns an empty string when nothing is wrong. It also lets the other caller write a plain `EXPECT_EQ` against `""`, where gtest prints the offending path on failure. Returning a bool would be shorter, but the path would be lost from the failure output. I join the folder and the name again before returning, so the message in `SaveOverOthersFile` still carries the whole path.

For a concrete case, take a folder that holds `p.wwan` and a stray `.p.wwan.tmp`. Today the loop in the failure test reaches the second name, sees `'.'` as its first character and fails, with the path in the message. With the shared function, `EntryNames` yields both names, `TemporaryFileLeft` returns the folder's path joined with `.p.wwan.tmp`, and the comparison with `""` fails and shows that string. `CountEntries` gives 2 either way. With `p.wwan` alone, the result is an empty string and the check passes.

One small difference is in how much is reported. The loop in the failure test raises one failure per leftover, whereas the shared function stops at the first. With two stray files the test still fails, but it names just one of them. I accept this, because `SaveOverOthersFile` already stops at the first, and a single leftover is enough to show that a save did not clean up after itself.

For permissions, `PermissionBits` takes over the expression from `RecordCreatedMode`, including its result of 0 when `::stat` fails. A regular file with `st_mode` 0100640 gives 0640 after the mask, which is what the test expects for both `new.ini` and `real.ini`. If `real.ini` were missing, the present test would stop at the `ASSERT_EQ` on `::stat`. The new line compares 0 with `0640u` and fails as well. The test then continues to the entry count, which is harmless because nothing after that point relies on the `stat` structure. The function follows links, because `::stat` does, and I say so in its comment.

Order matters in that test. The bits of `new.ini` have to be read before the file is removed, and `real.ini` is examined after its content has been compared. I keep both positions. I leave the two `::stat` calls in `SaveOverOthersFile` alone, because that function compares owner and group as well as mode, and a function that returns permission bits cannot serve it.

No new test is called for, since the functions exist only to express expectations that are already there. What has to hold is that each expectation keeps its value: 0600 for both freshly created files, 0640 for both final files, two entries in the folder, and no name with a leading dot after a save. The standard headers need no additions, as the functions use just strings, vectors, `std::filesystem` and `::stat`, which this code uses already.

@@ -30,12 +30,36 @@
     return ini.GetString(strSection, strKey, L"<absent>");
 }
 
+// The names of everything directly in a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 size_t CountEntries(const std::filesystem::path& dir)
 {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+    return EntryNames(dir).size();
+}
+
+// The path of a temporary file that a save left in a folder, empty when there
+// is none. The name of such a file starts with a dot.
+std::string TemporaryFileLeft(const std::filesystem::path& dir)
+{
+    for (const std::string& strName : EntryNames(dir))
+        if (strName[0] == '.')
+            return (dir / strName).string();
+    return std::string();
+}
+
+// The permission bits of a file, or of the file a link leads to; 0 when there
+// is no such file.
+unsigned PermissionBits(const std::string& strPath)
+{
+    struct stat st { };
+    return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -296,8 +320,7 @@
 
 void RecordCreatedMode(const std::string& strTemp)
 {
-    struct stat st { };
-    g_arrCreatedModes.push_back(::stat(strTemp.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
+    g_arrCreatedModes.push_back(PermissionBits(strTemp));
 }
 
 } // namespace
@@ -320,13 +343,11 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(created);
     EXPECT_EQ(g_arrCreatedModes, (std::vector<unsigned>{0600u, 0600u}));
-    EXPECT_EQ(std::filesystem::status(dir.Path("new.ini")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(PermissionBits(dir.Path("new.ini")), 0640u);
     std::filesystem::remove(dir.Path("new.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
     EXPECT_EQ(ReadBytes(dir.Path("real.ini")), "[A]\nK=2\n");
-    struct stat st { };
-    ASSERT_EQ(::stat(dir.Path("real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(dir.Path("real.ini")), 0640u);
     EXPECT_EQ(CountEntries(dir.Root()), 2u); // no temporary file left behind
 }
 
@@ -351,9 +372,9 @@
     CIniFile ini;
     if (!ini.Load(strFile) || Get(ini, L"WWAN", L"APN") != strValue)
         return "new value not saved";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(strFile).parent_path()))
-        if (entry.path().filename().string()[0] == '.')
-            return "temporary file left: " + entry.path().string();
+    const std::string strLeft = TemporaryFileLeft(std::filesystem::path(strFile).parent_path());
+    if (!strLeft.empty())
+        return "temporary file left: " + strLeft;
     return std::string();
 }
 
@@ -425,8 +446,7 @@
     EXPECT_EQ(huge.Text(), L"File too large");
     EXPECT_EQ(std::filesystem::file_size(dir.Path("huge.all")), 16 + CIniFile::kMaxFileBytes);
 
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+    EXPECT_EQ(TemporaryFileLeft(dir.Root()), "");
 }
 
 TEST(IniUpdate, AFolderNobodyMayWriteIntoIsRefused)
